When the heap is exhausted, AfxThrowNotSupportedException, AfxThrowInvalidArgException and AfxThrowUserException fail to deliver their own exception: the allocation raises std::bad_alloc, which handlers for CException* do not catch. CException::ReportError has a related weakness, because it copies its wording into a heap string before showing the box, even when it is reporting a memory shortage. Please make these three throws arrive as their own kind without free memory, and let ReportError pass its wording to the box in that state too, shortening an overlong string resource if necessary. With memory available, results must stay as they are.

The three helpers AfxThrowNotSupportedException, AfxThrowInvalidArgException and AfxThrowUserException each consist of a throw of a plain new expression. That works as long as the heap can supply one small object. When it cannot, the new expression fails first and the intended throw is never reached.

The framework's own definitions say that a failing new throws std::bad_alloc, not CMemoryException. Code here catches CException pointers, so a std::bad_alloc passes every such handler and may end the process. The loss is worst for AfxThrowUserException, which bitmap and shell code in the toolkit uses to unwind quietly after the user has already been told about a failure.

ReportError has the same dependency at the other end. It asks GetErrorMessage to fill szMessage, a 512-character stack buffer, and then assigns that buffer to the CString strMessage. The copy needs heap memory for any text that is not empty, although the text is already in a usable place. A handler that reports a memory shortage can therefore fail inside the report itself.

For the throws I want to keep the heap object as the normal case and fall back on a static one. Making all three always static would be shorter, but handlers would then receive a shared object with m_bAutoDelete FALSE even with plenty of memory, and that is a needless change. With new (std::nothrow) a failed allocation gives a null pointer, and the helper can then throw the address of the static object. The thrown type is still a pointer to the same class, so existing handlers match exactly as before.

The logic is the same for three classes, so it belongs in one template, ThrowHeapOrStatic, in the unnamed namespace. The static object is declared before the allocation is tried, which means that it is constructed on the first throw of its kind, usually well before memory is short. It is built with FALSE, so Delete leaves it alone. Two threads may hold it at once, but these kinds carry at most a fixed text, so sharing does no harm as long as handlers only read it.

Take AfxThrowInvalidArgException as the example. With memory available, a handler gets a CInvalidArgException pointer whose m_bAutoDelete is TRUE, both under the present lines and under the new ones. With the heap exhausted, the present line produces std::bad_alloc. The new code produces a CInvalidArgException pointer whose m_bAutoDelete is FALSE, and a handler that finishes with Delete needs no special case.

For ReportError the simplest step is to stop copying. A pointer, lpszMessage, starts at kNoErrorMessage and moves to szMessage when GetErrorMessage succeeds. The order of preference stays the same: the exception's own text, then the string resource nMessageID, then the fixed fallback. An override of GetErrorMessage in some other exception class may still allocate while it builds its text; that is a matter for that class, and ReportError adds no allocation on top.

The string resource needs more care. AfxLoadString fills a caller's buffer and truncates to the buffer size less one, so it suits szMessage, but a resource longer than 511 characters would be cut where strMessage.LoadString gives the whole text today. I do not want to shorten boxes that are currently complete. So when lstrlenW(szMessage) is exactly 511, the string may have been cut, and only then does the code load it again into a CString.

That second load can itself run out of memory, so it goes into a small function, LoadLongString, which answers FALSE in that case. It catches CMemoryException pointers as well as std::bad_alloc, because CString probably reports a failed allocation through the former, while a plain new reports it through the latter. After a failure lpszMessage still points at szMessage, so the user sees the first 511 characters instead of nothing. The default CString constructor is noexcept, so merely declaring strLongMessage should cost no heap.

Some lengths make this concrete. For an exception without a text and a 40-character resource, the present code loads the string into a heap CString; the new code shows it straight from szMessage. For a 600-character resource, the present code shows all 600 characters if the heap allows it. The new code finds 511 characters in szMessage, loads the string again and shows all 600, or shows the 511 when that load fails. A resource of exactly 511 characters costs one redundant load and reads the same either way.

The call to MessageBoxW keeps its owner window, caption and nType, and its answer is returned as before. MessageBoxW may of course need system memory of its own to create the box, which this function cannot guarantee. What still has to be checked is that AfxLoadString searches the same modules as CString::LoadString; both very probably go through the same module lookup, and if they did not, a resource found today could turn into the fallback wording.

A test can replace the global nothrow and ordinary operator new with versions that fail on demand, then assert that each of the three helpers throws its own class with m_bAutoDelete FALSE and that Delete leaves the object usable for a second throw. The same three calls with a working heap should give m_bAutoDelete TRUE. For ReportError, the cases worth pinning down are an exception with its own text under a failing heap, a missing resource that leads to kNoErrorMessage, and resources on either side of the 511-character limit. These need a way to read or dismiss the box, for example a window hook in the test.

@@ -2,10 +2,13 @@
 // with the AfxThrow helpers.
 #include "framework/include/afx.h"
 
+#include <new>
+
 // Gives exceptions their deletion rule, their message text and a message box to show it, and
 // supplies functions that throw the common kinds. Exceptions travel as pointers, so a handler
 // finishes with Delete, which frees only objects flagged for it. That flag lets static and
-// heap-allocated exceptions be handled alike.
+// heap-allocated exceptions be handled alike. Throwing the common kinds and showing their text
+// must also work when memory has run out, so neither depends on the heap having room.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CSimpleException, CException)
 IMPLEMENT_DYNAMIC(CMemoryException, CSimpleException)
@@ -16,6 +19,34 @@
 
 namespace {
 const wchar_t kNoErrorMessage[] = L"No error message is available.";
+
+// Throws a heap object of ExceptionType, or a static one when the heap cannot supply it. A plain
+// new would throw std::bad_alloc there, which handlers of CException* do not catch.
+template <typename ExceptionType> [[noreturn]] void ThrowHeapOrStatic()
+{
+    // Constructed on the first throw of its kind, so it is usually ready before memory runs out.
+    // FALSE keeps Delete from freeing it. Threads may share it, as it holds at most a fixed text.
+    static ExceptionType reserveException(FALSE);
+    ExceptionType* pException = new (std::nothrow) ExceptionType;
+    if (pException == NULL)
+        throw &reserveException;
+    throw pException;
+}
+
+// Loads the string resource nID at its full length; FALSE when it is missing or when there is no
+// memory for it.
+BOOL LoadLongString(UINT nID, CString& strText)
+{
+    try {
+        return strText.LoadString(nID);
+    }
+    catch (CMemoryException* e) {
+        e->Delete();
+    }
+    catch (const std::bad_alloc&) {
+    }
+    return FALSE;
+}
 }
 
 void CException::Delete()
@@ -43,15 +74,24 @@
 int CException::ReportError(UINT nType, UINT nMessageID)
 {
     wchar_t szMessage[512];
-    CString strMessage;
+    CString strLongMessage;
     // The exception's own text wins, then the string resource nMessageID, then the fixed fallback,
-    // so the box has wording even when both lookups fail.
-    if (GetErrorMessage(szMessage, _countof(szMessage)))
-        strMessage = szMessage;
-    else if (nMessageID == 0 || !strMessage.LoadString(nMessageID))
-        strMessage = kNoErrorMessage;
+    // so the box has wording even when both lookups fail. The text is shown from the stack buffer,
+    // because the exception being reported may be a lack of memory.
+    LPCTSTR lpszMessage = kNoErrorMessage;
+    if (GetErrorMessage(szMessage, _countof(szMessage))) {
+        lpszMessage = szMessage;
+    }
+    else if (nMessageID != 0 && AfxLoadString(nMessageID, szMessage, _countof(szMessage)) != 0) {
+        lpszMessage = szMessage;
+        // A resource that fills the buffer may have been cut, so it is loaded again on the heap;
+        // if that fails, the cut text is shown.
+        if (lstrlenW(szMessage) == (int)_countof(szMessage) - 1 &&
+            LoadLongString(nMessageID, strLongMessage))
+            lpszMessage = strLongMessage;
+    }
     LPCTSTR lpszCaption = AfxGetModuleState()->m_lpszCurrentAppName;
-    return ::MessageBoxW(::GetActiveWindow(), strMessage, lpszCaption != NULL ? lpszCaption : L"Error",
+    return ::MessageBoxW(::GetActiveWindow(), lpszMessage, lpszCaption != NULL ? lpszCaption : L"Error",
                          nType);
 }
 
@@ -97,12 +137,12 @@
 
 void AFXAPI AfxThrowNotSupportedException()
 {
-    throw new CNotSupportedException;
+    ThrowHeapOrStatic<CNotSupportedException>();
 }
 
 void AFXAPI AfxThrowInvalidArgException()
 {
-    throw new CInvalidArgException;
+    ThrowHeapOrStatic<CInvalidArgException>();
 }
 
 void AFXAPI AfxThrowResourceException()
@@ -113,5 +153,5 @@
 
 void AFXAPI AfxThrowUserException()
 {
-    throw new CUserException;
+    ThrowHeapOrStatic<CUserException>();
 }
